When the send list fills up during the outbound scan, the remaining packets and flow-file lines are turned away without a word. The closing line of an address counts only what was added, so a busy system looks fully handled while mail is still waiting.

For an address with turned-away files, the scan should also say how many were left and their bytes. It should end with a total over all addresses, shown even when DISABLECHECK silences the detail lines. Missing files and empty listed files must not be counted as left. Reports stay as they are when nothing is turned away.

The gap is in how refusals are treated. In TakePacket, a single condition returns both when the packet is missing and when AddSendEntry says no. AddSendEntry answers false when the list is full, so a packet that exists and is ready to go disappears exactly as a missing one does. In TakeFlowFile, a negative result from scan::AddListedFile is simply skipped. TAddressCounters grows only for entries that were really added, and its comment says outright that refused files are not counted.

The send list holds at most MaxSendEntries entries, which is 500, the same number as MaxRedirects. One address with a long flow file can therefore use up the room that later addresses need. The scan still visits those later addresses, but each of them prints its heading and then possibly nothing more. That is the same picture as an address with no waiting files, so an operator cannot tell the two cases apart.

I want to keep two tallies per address, one for what was added and one for what the full list turned away. Mixing them in one count would make the existing closing line wrong, because it describes what goes out. So the pair of a file count and a byte count becomes a small type of its own, and TAddressCounters holds one called Added and one called Left. Both need the same sentence shape in the report, so one helper builds the text. The present line keeps its wording character for character.

For packets the separation is straightforward. A negative size still returns at once, because there is no file to speak of. A refusal by AddSendEntry adds the size to Left. An empty packet counts there too, with zero bytes, because the function deliberately offers empty packets to the list and the list would have taken it had there been room.

Flow-file lines need more care, because AddListedFile returns -1 for a missing file, an empty file and a full list alike. Checking list.Full() after a failed call narrows it down: a failed call adds no entry, so the list was already full when the file was offered. A full list can still meet a line that names a missing or empty file, though. I therefore look the name up once more with scan::LookUpFile and count it only when the size is above zero. I use the File spelling, which is the one meant for file operations and probably the one AddListedFile looks up itself.

The alternative is to stop the scan as soon as the list is full, which would save those look-ups. But then nothing could be counted, and the "-- Could not find" reports that AddListedFile makes for later lines would disappear. I prefer to let the scan run its course and pay one extra look-up per line that fails on a full list. A detail line for each refused file is another option, but with a long flow file it would bury the useful number under hundreds of lines.

Take a list that already holds 499 entries and an address whose flow file names two existing files of 1000 and 2000 bytes, followed by a packet of 300 bytes. Today the first file is added, and the address closes with "--   1 file(s) for address (1000b)". The other two leave no trace. With the new behaviour that line is unchanged and is followed by "--   2 file(s) left for address (2300b)". If no other address has files left, the scan ends with "-- Send list is full, 2 file(s) left for a later scan (2300b)".

The per-address line goes through Detail, like the one beside it, so DISABLECHECK silences both. The total goes through scan::Report, because mail that stays behind matters to someone who has switched the detail off. To build it, ScanAddress hands its Left tally back to ScanOutbound, and an address without a base name hands back an empty one. If a redirect's address makes OutboundBaseName throw, the exception still leaves ScanOutbound as before, and no total is printed for that run.

The counts follow the same rule as the existing ones: they count offers, not distinct files. A file that two lines name is counted twice in Added today, and it is counted twice in Left if both lines are refused. Lines already marked as sent are skipped before any of this, so they are not counted. A flow file that cannot be opened contributes nothing either, because its lines are unknown, and it already has its own message.

A test should fill the list to one short of its limit, then check the entries, the per-address line and the total for the example above. A second case should put a missing name and an empty file on a full list and expect no left line at all. A third should set DisableCheck and expect the total without the address line. An ordinary scan with room to spare should give the reports it gives now, since both new lines depend on a non-zero count.

@@ -13,24 +13,43 @@
 
 namespace {
 
-// The totals of one address for its closing report line. They grow only after an entry was really
-// added, so refused files are not counted.
-struct TAddressCounters {
+// A number of files and their bytes, as the report lines give them.
+struct TTally {
   int32_t Files = 0;
   int64_t Bytes = 0;
   void Add(int64_t size) {
     ++Files;
     Bytes += size;
   }
+  void Add(const TTally& other) {
+    Files += other.Files;
+    Bytes += other.Bytes;
+  }
 };
+
+// The totals of one address for its closing report lines. Added grows only after an entry was
+// really added; Left holds what the full list turned away.
+struct TAddressCounters {
+  TTally Added;
+  TTally Left;
+};
+
+// "2 file(s) for address (300b)", where what is "for address".
+std::string TallyText(const TTally& tally, const std::string& what) {
+  return std::to_string(tally.Files) + " file(s) " + what + " (" + std::to_string(tally.Bytes) + "b)";
+}
 
 // Only a missing packet is turned away here; unlike a listed file, an empty one is still offered
 // to the list. Packets are marked for deletion after sending.
 void TakePacket(TSendList& list, const std::string& path, uint16_t redirect, TAddressCounters& counters) {
   const int64_t size = files::FileSize(path);
-  if (size < 0 || !AddSendEntry(list, skPacket, path, "", redirect, asDelete, size)) return;
+  if (size < 0) return;
+  if (!AddSendEntry(list, skPacket, path, "", redirect, asDelete, size)) {
+    counters.Left.Add(size);
+    return;
+  }
   Detail("--   " + path + " " + std::to_string(size) + "b");
-  counters.Add(size);
+  counters.Added.Add(size);
 }
 
 // The path keeps the extension's spelling from the disk, so the file opens where case matters;
@@ -46,17 +65,26 @@
   // A read failure ends the file like its end would: what was read stands.
   while (reader.ReadLine(line, FlowLineLength)) {
     if (line.empty() || scan::AlreadySent(line)) continue;
-    const int64_t size = scan::AddListedFile(list, scan::TakeListedName(line, FlowLineLength), source, redirect);
-    if (size >= 0) counters.Add(size);
+    const scan::TListedName listed = scan::TakeListedName(line, FlowLineLength);
+    const int64_t size = scan::AddListedFile(list, listed, source, redirect);
+    if (size >= 0) {
+      counters.Added.Add(size);
+    } else if (list.Full()) {
+      // A missing or empty file gives -1 as well; only one with content was
+      // turned away for want of room.
+      const int64_t leftSize = scan::LookUpFile(listed.File);
+      if (leftSize > 0) counters.Left.Add(leftSize);
+    }
   }
 }
 
-void ScanAddress(TSendList& list, uint16_t number) {
+// Returns what the full list turned away, for the closing line of the whole scan.
+TTally ScanAddress(TSendList& list, uint16_t number) {
   const TRedirect& redirect = Configuration.Redirects[number - 1];
   TAddressCounters counters;
   Detail("-- Redirect " + redirect.Address + " -> " + redirect.Email + " (" + redirect.Name + ")");
   const std::string base = OutboundBaseName(redirect.Address);
-  if (base.empty()) return;
+  if (base.empty()) return counters.Left;
 
   // Having no files waiting is normal for an address, so only a missing folder is reported.
   const std::vector<std::string> names = files::ListFiles(base + ".*");
@@ -79,9 +107,9 @@
       TakeFlowFile(list, base + "." + extension, base + "." + UpperCase(extension), number, counters);
   }
 
-  if (counters.Files != 0)
-    Detail("--   " + std::to_string(counters.Files) + " file(s) for address (" +
-           std::to_string(counters.Bytes) + "b)");
+  if (counters.Added.Files != 0) Detail("--   " + TallyText(counters.Added, "for address"));
+  if (counters.Left.Files != 0) Detail("--   " + TallyText(counters.Left, "left for address"));
+  return counters.Left;
 }
 
 }  // namespace
@@ -92,5 +120,10 @@
   // The limit keeps number - 1 inside the redirect table; numbers start at 1, as the entries
   // expect.
   const int count = std::min<int>(Configuration.RedirectCount, MaxRedirects);
-  for (int number = 1; number <= count; ++number) ScanAddress(list, static_cast<uint16_t>(number));
+  TTally left;
+  for (int number = 1; number <= count; ++number)
+    left.Add(ScanAddress(list, static_cast<uint16_t>(number)));
+  // Not a detail line: mail that stays behind is told even under DISABLECHECK.
+  if (left.Files != 0)
+    scan::Report("-- Send list is full, " + TallyText(left, "left for a later scan"));
 }
